UnicodeOutputMap::encode probably runs once per character of output text, so its lookup is an obvious place to optimise. The tests give such work little protection. Multi-byte results are mostly requested with ample room or too little, rarely with exactly enough, and few values lie next to a gap or where the encoded length changes. No check shows that a result is independent of the calls before it. Please extend the tests for the built-in maps, the map file and Shift-JIS to cover these cases, so that a faster lookup cannot silently change the output. Keep all existing checks.

The code worth making faster is UnicodeOutputMap::encode, which is declared in the header and not in these tests. Nothing in a test file is itself a hot path, so the useful step here is to pin the behaviour that an optimisation of encode would put at risk. Three shortcuts seem likely: a different search over the sorted ranges, an early exit on the room left, and a remembered last range. Each has its own typical mistake, and I want a check that fails for each of them.

The first risk is the room test. The header says that encode returns 0 when the value does not fit, so a result of n bytes must succeed with a room of n and fail with n - 1. For Latin1 U+FB03 the present cases use a room of 16, which gives 0x66 0x66 0x69, and a room of 2, which gives nothing. If encode compared with "at least" where it needs "more than", it would refuse a room of 3, and both of these Latin1 cases would still pass. With the new case, a room of 3 must give the same three bytes, so that slip shows up.

The same reasoning applies to the encoders. UCS-2 U+20AC is tried with rooms of 16 and 1, so I add a room of 2. In UTF-8, U+1F600 gets a room of 4 beside the present 3, and U+20AC gets rooms of 2 and 3. I also ask for a one-byte value with a room of 0 from Latin1 and UTF-8, because a fast path for single bytes is where the room check is most easily forgotten.

The second risk is the edge of a range. Latin1 U+00AD is expected to be unmapped, but its neighbours are not checked, so a search that is off by one around this gap could lose U+00AC or U+00AE unnoticed. Both values are ordinary Latin-1 characters whose code equals the code point, so I can state 0xAC and 0xAE without relying on how the table is divided. ZapfDingbats has a similar gap at U+2705, where U+2704 is 0x24 and U+2706 is 0x26 in the font's standard encoding.

For UTF-8 the equivalent of a range edge is the point where the length changes. I take the last value of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, then U+10000 as the first four-byte value. U+10FFFF is the highest valid value and sits directly below the present unmapped case U+110000. U+D7FF and U+E000 enclose the surrogates, which the present cases turn into 0xEF 0xBF 0xBD, so a surrogate test that is one too wide would be caught. I leave out U+FFFF, since it is a noncharacter and I would rather not fix a policy for it here.

The third risk is state. encode is a const member, but a remembered range could still be added behind it, and the table test requests and releases the map around every single case. A separate test is therefore clearer than more table rows. It holds one map, encodes a short run of values forwards, and then walks the same run backwards. Before each backward call it makes a call with a room of 0 that must give nothing, so a failed call cannot leave anything behind either. For Latin1 the run moves from U+00E9 to the three-byte U+FB03, the unmapped U+00AD and U+F761, which forces a change of range at each step.

An alternative is a timing test that encodes a large number of characters and asserts a limit. I reject it, because such a limit depends on the machine and the build type and says nothing about correct bytes. Fixed expectations are cheap and point at the value that broke.

For the map file, U+20AC needs eight bytes and is refused with a room of 7. I follow that refusal with a room of 8, which must give the full sequence. I also try the two-byte U+3000 with rooms of 1 and 2. A file map stores long sequences apart from its ranges, as the MultiByteEntry member suggests, so it is worth checking both kinds at the limit.

In the Shift-JIS test the half-width block is checked only at U+FF71. I add its ends, U+FF61 as 0xA1 and U+FF9F as 0xDF, and a room of 1 for the two-byte U+3042. The more interesting pair is U+30DF and U+30E0: they are neighbours in Unicode, but their codes are 0x83 0x7E and 0x83 0x80, because the second byte never takes the value 0x7F. Code that joins ranges too eagerly would give 0x83 0x7F for the second one. These values follow from Shift-JIS itself, and the data file probably holds the complete kana rows, though that is worth confirming when the test is run.

The encode helper already takes the room as a parameter and has a 16-byte buffer, so it needs no change, and all the new rooms stay within that length. The present expectations all remain as they are, and each map the new test requests is released once, as in the tests around it.

@@ -49,6 +49,11 @@
       {"Latin1", 0x2014, 16, {0x2D, 0x2D}},
       {"Latin1", 0xFB03, 16, {0x66, 0x66, 0x69}},
       {"Latin1", 0xFB03, 2, {}},  // does not fit
+      {"Latin1", 0xFB03, 3, {0x66, 0x66, 0x69}},  // fits exactly
+      {"Latin1", 0x00E9, 0, {}},
+      // The neighbours of the unmapped U+00AD.
+      {"Latin1", 0x00AC, 16, {0xAC}},
+      {"Latin1", 0x00AE, 16, {0xAE}},
       {"Latin1", 0x00AD, 16, {}},
       {"Latin1", 0x0009, 16, {}},
       {"Latin1", 0x000A, 16, {0x0A}},
@@ -74,12 +79,27 @@
       {"UTF-8", 0x20AC, 16, {0xE2, 0x82, 0xAC}},
       {"UTF-8", 0x1F600, 16, {0xF0, 0x9F, 0x98, 0x80}},
       {"UTF-8", 0x1F600, 3, {}},
+      {"UTF-8", 0x1F600, 4, {0xF0, 0x9F, 0x98, 0x80}},
+      {"UTF-8", 0x20AC, 2, {}},
+      {"UTF-8", 0x20AC, 3, {0xE2, 0x82, 0xAC}},
+      {"UTF-8", 0x0041, 0, {}},
+      // Both sides of each change of length, and of the surrogates.
+      {"UTF-8", 0x007F, 16, {0x7F}},
+      {"UTF-8", 0x0080, 16, {0xC2, 0x80}},
+      {"UTF-8", 0x07FF, 16, {0xDF, 0xBF}},
+      {"UTF-8", 0x0800, 16, {0xE0, 0xA0, 0x80}},
+      {"UTF-8", 0xD7FF, 16, {0xED, 0x9F, 0xBF}},
+      {"UTF-8", 0xE000, 16, {0xEE, 0x80, 0x80}},
+      {"UTF-8", 0x10000, 16, {0xF0, 0x90, 0x80, 0x80}},
+      {"UTF-8", 0x10FFFF, 16, {0xF4, 0x8F, 0xBF, 0xBF}},
       {"UTF-8", 0x110000, 16, {}},
       // A lone surrogate has no UTF-8 form: the replacement character.
       {"UTF-8", 0xD800, 16, {0xEF, 0xBF, 0xBD}},
       {"UTF-8", 0xDFFF, 16, {0xEF, 0xBF, 0xBD}},
       {"UCS-2", 0x20AC, 16, {0x20, 0xAC}},
       {"UCS-2", 0x20AC, 1, {}},
+      {"UCS-2", 0x20AC, 2, {0x20, 0xAC}},
+      {"UCS-2", 0x0041, 16, {0x00, 0x41}},
       {"UCS-2", 0x10000, 16, {}},
   };
   // ASSERT stops the test on an unknown map name before encode would use a null map.
@@ -87,6 +107,40 @@
     UnicodeOutputMap* m = builtin(s, c.map);
     ASSERT_NE(nullptr, m) << c.map;
     EXPECT_EQ(c.expected, encode(m, c.u, c.size)) << c.map << " U+" << std::hex << c.u;
+    m->release();
+  }
+}
+
+// A result must not depend on the calls before it, whatever shortcut the lookup takes. One map
+// encodes a run of values forwards and then backwards; on the way back a call without any room
+// comes before each value.
+TEST(BuiltinUnicodeMaps, EncodeDoesNotDependOnEarlierCalls) {
+  ScopedSettings s;
+  struct Step {
+    uint32_t u;
+    Bytes expected;
+  };
+  struct {
+    const char* map;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Latin1", {{0x00E9, {0xE9}}, {0xFB03, {0x66, 0x66, 0x69}}, {0x00AD, {}}, {0xF761, {0x41}}}},
+      {"ASCII7", {{0x00D2, {0x4F}}, {0x00C6, {0x41, 0x45}}, {0x0060, {}}, {0x2018, {0x60}}}},
+      {"Symbol", {{0x03B1, {0x61}}, {0x0041, {}}, {0x2200, {0x22}}}},
+      {"ZapfDingbats", {{0x2704, {0x24}}, {0x2705, {}}, {0x2706, {0x26}}}},
+      {"UTF-8", {{0x0041, {0x41}}, {0x20AC, {0xE2, 0x82, 0xAC}}, {0x110000, {}}}},
+      {"UCS-2", {{0x0041, {0x00, 0x41}}, {0x10000, {}}, {0x20AC, {0x20, 0xAC}}}},
+  };
+  for (const auto& c : cases) {
+    UnicodeOutputMap* m = builtin(s, c.map);
+    ASSERT_NE(nullptr, m) << c.map;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(step.expected, encode(m, step.u)) << c.map << " U+" << std::hex << step.u;
+    }
+    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) {
+      EXPECT_EQ(Bytes{}, encode(m, it->u, 0)) << c.map << " U+" << std::hex << it->u;
+      EXPECT_EQ(it->expected, encode(m, it->u)) << c.map << " U+" << std::hex << it->u;
+    }
     m->release();
   }
 }
@@ -138,6 +192,9 @@
   EXPECT_EQ((Bytes{0x1B, 0x24, 0x42, 0x21, 0x4B, 0x1B, 0x28, 0x42}), encode(m, 0x20AC));
   // U+20AC needs eight bytes here, so a room of 7 yields nothing rather than a cut-off sequence.
   EXPECT_EQ(Bytes{}, encode(m, 0x20AC, 7));
+  EXPECT_EQ((Bytes{0x1B, 0x24, 0x42, 0x21, 0x4B, 0x1B, 0x28, 0x42}), encode(m, 0x20AC, 8));
+  EXPECT_EQ(Bytes{}, encode(m, 0x3000, 1));
+  EXPECT_EQ((Bytes{0x81, 0x40}), encode(m, 0x3000, 2));
   EXPECT_EQ(Bytes{}, encode(m, 0x2022));  // three tokens with a long code: skipped
   UnicodeOutputMap* again = s->unicodeMapFor(&name);
   EXPECT_EQ(m, again);  // from the cache
@@ -161,6 +218,12 @@
   EXPECT_EQ((Bytes{0x82, 0xA0}), encode(m, 0x3042));  // hiragana a
   EXPECT_EQ((Bytes{0x88, 0x9F}), encode(m, 0x4E9C));
   EXPECT_EQ(Bytes{0xB1}, encode(m, 0xFF71));           // half-width katakana a
+  EXPECT_EQ(Bytes{0xA1}, encode(m, 0xFF61));           // first of the half-width block
+  EXPECT_EQ(Bytes{0xDF}, encode(m, 0xFF9F));           // last of the half-width block
+  EXPECT_EQ(Bytes{}, encode(m, 0x3042, 1));
+  // Neighbours in Unicode, but the second byte skips 0x7F.
+  EXPECT_EQ((Bytes{0x83, 0x7E}), encode(m, 0x30DF));
+  EXPECT_EQ((Bytes{0x83, 0x80}), encode(m, 0x30E0));
   EXPECT_EQ(Bytes{}, encode(m, 0x0E01));
   m->release();
 }
